Cancelling a colour or font dialog after a choice has been made should keep that choice, but the colour and font tests don't check this. Extend them to cover it, including what each dialog opens on, so that a cancel that wipes earlier choices is caught.

The colour test ends by cancelling the text colour dialog while the document holds text colour 255,128,64 and background 0,0,255. After that click it only checks `lastInitialColor()`, which is recorded when the dialog opens. That says nothing about what the form does with the empty answer. The font test ends by checking that the record holds "DejaVu Sans" at 9.0f and not bold, and no dialog is cancelled from that state. Cancelling matters most when there is something to lose. On an untouched window, a cancel that resets a field to its default looks the same as one that does nothing.

Both tests already reach the state I need, so I continue from there instead of building the same choices again in a separate test. In the colour test I copy the settings and the `authorSample` palette before the first cancel. I then cancel the background dialog as well and compare both copies afterwards. Comparing whole `StationerySettings` records is better than checking two colours, because `operator==` also catches a stray write to any other field. The copy has to be a value, since `settings()` returns a reference to the live record and comparing that with itself would prove nothing. In the font test `s` is already such a copy, so only the font of `titleSample` needs saving.

Suppose a cancelled text colour dialog cleared `textColor`. The present checks would still pass, because the dialog had opened on 255,128,64. With the new checks the record no longer equals the saved one, and the test fails. Likewise, a font cancel that fell back to an empty `fontName` goes unnoticed today, but would differ from the record holding "DejaVu Sans".

The opening values are worth pinning too: the background dialog should open on 0,0,255 and the font dialog on "DejaVu Sans", the most recent choices. The `colorFontItem` tick should stay on in both tests, since the choices still stand. `DialogPrompter` returns nothing on cancel, so the form probably just skips the write, and these expectations should hold without any change to the program.

@@ -47,11 +47,20 @@
     EXPECT_EQ(control<QLabel>("authorSample")->palette().color(QPalette::Window),
               QColor(0, 0, 255));
     EXPECT_EQ(form->document().settings().textColor, (stationery::Rgb{255, 128, 64}));
+    const stationery::StationerySettings chosen = form->document().settings();
+    const QPalette shown = control<QLabel>("authorSample")->palette();
     // A cancelled dialog still records the colour it opened on, which is the current text colour,
     // 255,128,64.
     dialogs.cancelNext();
     QTest::mouseClick(control<QPushButton>("textColorButton"), Qt::LeftButton);
     EXPECT_EQ(dialogs.lastInitialColor(), QColor(255, 128, 64));
+    dialogs.cancelNext();
+    QTest::mouseClick(control<QPushButton>("backgroundColorButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastInitialColor(), QColor(0, 0, 255));
+    // Neither cancelled dialog takes back the colours chosen before.
+    EXPECT_EQ(form->document().settings(), chosen);
+    EXPECT_EQ(control<QLabel>("authorSample")->palette(), shown);
+    EXPECT_TRUE(control<platform::MenuItem>("colorFontItem")->isTicked());
 }
 
 TEST_F(ColorFontTest, CancelledDialogsChangeNothing) {
@@ -104,6 +113,15 @@
     EXPECT_EQ(s.fontName, "DejaVu Sans");
     EXPECT_EQ(s.fontSize, 9.0f);
     EXPECT_FALSE(s.bold);
+
+    // A cancelled dialog opens on the second font and leaves it chosen.
+    const QFont fontBefore = control<QLabel>("titleSample")->font();
+    dialogs.cancelNext();
+    QTest::mouseClick(control<QPushButton>("fontButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastInitialFont().family(), u"DejaVu Sans"_s);
+    EXPECT_EQ(form->document().settings(), s);
+    EXPECT_EQ(control<QLabel>("titleSample")->font(), fontBefore);
+    EXPECT_TRUE(control<platform::MenuItem>("colorFontItem")->isTicked());
 }
 
 } // namespace
